In the Line window, the keyboard can only step the histogram's pointer one bin or one pixel at a time. Crossing a wide histogram is slow, and setting a contrast limit or zooming the y scale needs the mouse.

On a histogram, Page Up and Page Down should move the pointer by about a tenth of the plot, and Home and End to its first and last bin. Keys 1 and 3 should set and apply the contrast minimum and maximum at the pointer bin. Control with Up or Down should zoom histograms and profiles like a short button 2 drag, instead of moving the histogram's pointer. Mouse behaviour stays unchanged.

The key handler accepts a key while linewindowstatus is 0 or 1, so a profile gets no keys at all. On a histogram it steps pointer_bin by one for Left and Right, and Up and Down move the pointer one pixel. The mouse can do much more: buttons 1 and 3 place the contrast limits, their release sends them to the picture, and a vertical drag with button 2 zooms. A user working from the keyboard can place the pointer precisely, but must then reach for the mouse to use that position.

The drawing side already supports all of this. draw_histogram takes a contrast limit as a Line-window x, and the zoom depends on linewindowypos1 and linewindowypos2, the rows where a vertical drag started and now is. The new keys therefore need no new drawing mode. They have to produce the same calls as the mouse, in the same order. The obstacle is that those calls are written out inside the button handlers, where a key cannot reach them.

So I move the shared steps into small helpers and let both kinds of handler use them. put_limit is what a press of button 1 or 3 does on a histogram, apply_limits is what the release does to the picture, replot draws the plot shown again, and end_zoom makes the zoom reached the new base. The alternative is to build fake button events and pass them to the handlers. That is shorter, but it ties the keys to event details such as button numbers and makes the code harder to follow.

For long moves I need the last bin that the pointer can stand on. The handler puts the pointer one pixel to the right of the bin's column, so the last bin is the largest one for which that position is still inside the window. Calling histogram_bin_at for the right edge looks simpler, but it rounds to the nearest bin. With wide bins its answer can put the pointer up to half a bin outside the window, where the next key may no longer arrive.

Take a left margin of 40, a bin width of 2 and a window 640 pixels wide. The last bin is (640 - 40 - 2) / 2, which is 299, and its column is 638, so the pointer lands on x 639, the last pixel of the window. A page is a tenth of 299, which is 29 bins. From bin 10, Page Down goes to bin 39 with the pointer at x 119, and histogram_bin_at(119) gives 39 again. In the present switch Page Down has no case, so bin 10 stays bin 10.

The page is a fraction of the plot rather than a fixed number of bins because bin_width is a float and may be well below one pixel. A fixed ten bins would then hardly move the pointer, while on a coarse histogram it could cross the whole plot. A tenth takes about ten presses from end to end at any scale, and std::max keeps the page at one bin when there are few bins. Page Up and Page Down are clamped between bin 0 and the last bin. Left and Right keep their present arithmetic, since the request concerns the long moves.

A long move also affects drawing. After a key the handler sets redraw_first and redraw_last to a few bins around the new column, so that the plot repairs only that part. That is enough for a step of one bin, but after a jump from bin 10 to bin 39 the old cross would lie outside the range and probably stay on the screen. For jumps I leave the range unset, and the state describes 0, 0 as all bins. Pointer motion can also land on any bin in one move, so a full repair suits a jump as well.

Keys 1 and 3 take their digits from the mouse buttons that do the same job. They pass the bin's column plus one, the position where the pointer is put, so the limit falls where a click at that position would put it. I raise a negative pointer bin to 0 first, because Left can step below the first bin and HIST_NO_LIMIT is -1: a column that came out as -1 would be read as no limit. With the margin and scale above and the pointer on bin 39, key 1 passes x 119 as the minimum.

When there is no usable bin width, a column means nothing, so the limit keys do nothing. The test for that appears twice today, in histogram_bin_at and before the redraw range is computed. It becomes one helper that these two places share with the new functions. histogram_bin_at keeps its result of 0 in that case, and the column of any bin is then simply the left margin.

A key zoom is one complete drag. It starts at the middle row, ends a tenth of the window height higher or lower, draws the plot, and then makes that zoom the base. In a window 400 pixels high, Control with Up sets linewindowypos1 to 200 and linewindowypos2 to 160. I describe the keys by direction and not as zoom in and zoom out, so they always agree with the mouse drag. end_zoom clears linewindowypos1 before the base call, which is the order in the present release handler, and it leaves no drag pending.

If a button 2 drag is under way when the key arrives, linewindowypos1 already holds its starting row. Overwriting it would end the drag under the user's hand, so the key step does nothing then. It also does nothing while the window height is not known, because there is no sensible row to start from.

The zoom is useful on a profile too, so the entry condition has to open a little. On a profile the handler goes on only when Control is held, and it returns after the lookup unless the key is Up or Down. Other keys on a profile therefore keep doing nothing. On a histogram, Control with Up or Down stops moving the pointer by a pixel, which is a visible change, but the plain keys still do that.

The mouse handlers should behave exactly as before. Button 1 and 3 presses still stop pointer_follow and draw with HIST_REDRAW. The release still refreshes the picture, the Magnify window and the contrast fields when image_up is set. Button 2 motion and the resize handler both make the same choice between replotting a profile and redrawing a histogram, so they now share replot, and the resize still does it only once an image is up.

Tests should pin the positions. With the margin, scale and width above, End gives bin 299, a further Page Down stays there, and Home gives 0. Key 1 should draw the same limit as a press and release of button 1 at the bin's pointer position, and key 3 the same for button 3. A zoom key should leave linewindowypos1 at NOT_SET, and with a drag pending it should leave both rows untouched. On a profile, Page Down and Up without Control should change nothing.

@@ -1,13 +1,15 @@
-// Pointer handlers of the Line window and its re-layout. On a histogram, button 1 and 3 put the
-// contrast minimum and maximum at the bin under the pointer and the release applies them; plain
-// motion moves the histogram's pointer bin. On a profile, button 1 reads the value under the
-// pointer. Button 2 dragged vertically zooms the plot's y scale.
+// Pointer and key handlers of the Line window and its re-layout. On a histogram, button 1 and 3
+// put the contrast minimum and maximum at the bin under the pointer and the release applies
+// them; plain motion moves the histogram's pointer bin. On a profile, button 1 reads the value
+// under the pointer. Button 2 dragged vertically zooms the plot's y scale. Keys move the pointer
+// bin, set the limits at it and zoom as well (l_keypress_func).
 #include "shell/shell.hpp"
 
 #include <X11/IntrinsicP.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -64,11 +66,85 @@
     Histogram_Globals.pointer_active = 1;
 }
 
+bool showing_histogram() { return linewindowstatus == 0 || linewindowstatus == 1; }
+
+// The last histogram plot left a scale that bins and columns can be computed with.
+bool has_bin_width() {
+    return Histogram_Globals.bin_width != 0 && std::isfinite(Histogram_Globals.bin_width);
+}
+
+// The Line-window column of a bin; the keys put the pointer one pixel right of it, where
+// histogram_bin_at finds the bin again.
+int histogram_bin_x(int bin) {
+    const double w = has_bin_width() ? Histogram_Globals.bin_width : 0;
+    return static_cast<int>(std::rint(bin * w)) + Histogram_Globals.left_margin;
+}
+
+// The last bin on which the keys can put the pointer without leaving the Line window.
+int last_bin_shown() {
+    if (!has_bin_width()) return 0;
+    const double w = Histogram_Globals.bin_width;
+    const double bin = (lineWindow_width - Histogram_Globals.left_margin - 2) / w;
+    return static_cast<int>(std::clamp(bin, 0.0, 1e9));
+}
+
+// The plot shown, drawn again with the zoom of a vertical drag.
+void replot() {
+    if (showing_profile())
+        profile_again(PROFILE_REPLOT);
+    else
+        draw_histogram(hist_data, HIST_STORED_BINS, HIST_NO_LIMIT, HIST_NO_LIMIT, HIST_REDRAW);
+}
+
+// The end of a vertical drag: the zoom it reached becomes the base of the next one.
+void end_zoom() {
+    linewindowypos1 = NOT_SET;
+    if (showing_profile())
+        profile_again(PROFILE_ZOOM_BASE);
+    else
+        draw_histogram(hist_data, HIST_STORED_BINS, HIST_NO_LIMIT, HIST_NO_LIMIT, HIST_ZOOM_BASE);
+}
+
+// A whole vertical drag over a tenth of the window's height, up (-1) or down (1); nothing while
+// button 2 is dragging.
+void zoom_step(int direction) {
+    if (linewindowypos1 != NOT_SET || lineWindow_height <= 0) return;
+    linewindowypos1 = lineWindow_height / 2;
+    linewindowypos2 = linewindowypos1 + direction * std::max(1, lineWindow_height / 10);
+    replot();
+    end_zoom();
+}
+
+enum class contrast_limit { minimum, maximum };
+
+// Puts a contrast limit at Line-window x, on the plot; apply_limits takes it to the picture.
+void put_limit(contrast_limit which, int x) {
+    const bool minimum = which == contrast_limit::minimum;
+    Histogram_Globals.pointer_follow = 0;
+    draw_histogram(hist_data, HIST_STORED_BINS, minimum ? x : HIST_NO_LIMIT,
+                   minimum ? HIST_NO_LIMIT : x, HIST_REDRAW);
+}
+
+void apply_limits() {
+    if (!image_up) return;
+    redraw_image();
+    draw_magnify(MAGNIFY_AT_LAST, MAGNIFY_AT_LAST, 0, 0, 1);
+    show_contrast_fields();
+}
+
+// A contrast limit at the pointer bin, put and applied as by a click there.
+void limit_at_pointer_bin(contrast_limit which) {
+    if (!has_bin_width()) return;
+    put_limit(which, histogram_bin_x(std::max(Histogram_Globals.pointer_bin, 0)) + 1);
+    Histogram_Globals.pointer_follow = 1;
+    apply_limits();
+}
+
 } // namespace
 
 int histogram_bin_at(int x) {
     const double w = Histogram_Globals.bin_width;
-    if (w == 0 || !std::isfinite(w)) return 0;
+    if (!has_bin_width()) return 0;
     const double bin = (x - Histogram_Globals.left_margin - 1) / w + 0.5;
     return std::isfinite(bin) && std::fabs(bin) < 1e9 ? static_cast<int>(bin) : 0;
 }
@@ -85,15 +161,11 @@
         if (showing_profile()) {
             profile_readout(b.x, b.y);
         } else {
-            Histogram_Globals.pointer_follow = 0;
-            draw_histogram(hist_data, HIST_STORED_BINS, b.x, HIST_NO_LIMIT, HIST_REDRAW);
+            put_limit(contrast_limit::minimum, b.x);
         }
         break;
     case 3:
-        if (!showing_profile()) {
-            Histogram_Globals.pointer_follow = 0;
-            draw_histogram(hist_data, HIST_STORED_BINS, HIST_NO_LIMIT, b.x, HIST_REDRAW);
-        }
+        if (!showing_profile()) put_limit(contrast_limit::maximum, b.x);
         break;
     case 4:
     case 5:
@@ -131,27 +203,21 @@
 void l_button2_motion_func(Widget, XtPointer, XEvent *event, Boolean *) {
     if (!event || linewindowypos1 == NOT_SET) return;
     linewindowypos2 = event->xmotion.y;
-    if (showing_profile())
-        profile_again(PROFILE_REPLOT);
-    else
-        draw_histogram(hist_data, HIST_STORED_BINS, HIST_NO_LIMIT, HIST_NO_LIMIT, HIST_REDRAW);
+    replot();
 }
 
 void l_button_release_func(Widget, XtPointer, XEvent *event, Boolean *) {
     if (!event) return;
     const unsigned button = event->xbutton.button;
     if (showing_profile()) {
-        if (button == 1) {
-            profile_again(PROFILE_REPLOT);
-        } else {
-            linewindowypos1 = NOT_SET;
-            profile_again(PROFILE_ZOOM_BASE);
-        }
+        if (button == 1)
+            replot();
+        else
+            end_zoom();
         return;
     }
     linewindowypos1 = NOT_SET;
-    if (button == 2)
-        draw_histogram(hist_data, HIST_STORED_BINS, HIST_NO_LIMIT, HIST_NO_LIMIT, HIST_ZOOM_BASE);
+    if (button == 2) end_zoom();
     Histogram_Globals.pointer_follow = 1;
     if (button == 2 || button == 4 || button == 5) return;
     if (button != 1 && button != 3) {
@@ -159,10 +225,7 @@
         return;
     }
     // The limits the press put at the clicked bins go to the picture; they are not fixed.
-    if (!image_up) return;
-    redraw_image();
-    draw_magnify(MAGNIFY_AT_LAST, MAGNIFY_AT_LAST, 0, 0, 1);
-    show_contrast_fields();
+    apply_limits();
 }
 
 void lineWindow_resizeCallback(Widget, XtPointer, XEvent *event, Boolean *) {
@@ -173,26 +236,37 @@
     lineWindow_width = w;
     lineWindow_height = h;
     if (line_drawingArea && w > 0 && h > 0) XtResizeWidget(line_drawingArea, w, h, 0);
-    if (!image_up) return;
-    if (showing_profile())
-        profile_again(PROFILE_REPLOT);
-    else
-        draw_histogram(hist_data, HIST_STORED_BINS, HIST_NO_LIMIT, HIST_NO_LIMIT, HIST_REDRAW);
-}
-
-// Keys while the Line window shows a histogram: Left and Right step the pointer bin, Up and
-// Down move the pointer one pixel; the pointer is put on the bin and the bins around it drawn.
+    if (image_up) replot();
+}
+
+// Keys of the Line window. Control with Up or Down zooms the y scale of a histogram or a profile
+// like a short drag up or down with button 2. The others act on a histogram: Left and Right step
+// the pointer bin, Page Up and Page Down move it a tenth of the plot, Home and End to the first
+// and last bin, Up and Down move the pointer one pixel; the pointer is put on the bin and the
+// bins around it drawn, after a jump all bins. 1 and 3 set the contrast minimum and maximum at
+// the pointer bin, as a click with that button does.
 void l_keypress_func(Widget, XtPointer, XEvent *event, Boolean *) {
-    if (!event || (linewindowstatus != 0 && linewindowstatus != 1)) return;
+    if (!event) return;
     XKeyEvent &k = event->xkey;
+    const bool control = (k.state & ControlMask) != 0;
+    if (!showing_histogram() && !(showing_profile() && control)) return;
     char c = 0;
     KeySym keysym = NoSymbol;
     XLookupString(&k, &c, 1, &keysym, nullptr);
+    if (control && (keysym == XK_Up || keysym == XK_Down)) {
+        zoom_step(keysym == XK_Up ? -1 : 1);
+        debug_line("Called l_keypress_win_func.\n");
+        return;
+    }
+    if (!showing_histogram()) return;
     histogram_plot_state &h = Histogram_Globals;
     if (!h.pointer_active) {
         h.pointer_bin = histogram_bin_at(k.x);
         h.pointer_active = 1;
     }
+    const int last = last_bin_shown();
+    const int page = std::max(1, last / 10);
+    bool jump = false; // the bin may have moved far: its old cross is not near the new one
     int step_y = 0;
     switch (keysym) {
     case XK_Left:
@@ -201,6 +275,27 @@
     case XK_Right:
         h.pointer_bin++;
         break;
+    case XK_Page_Up:
+        h.pointer_bin = std::clamp(h.pointer_bin - page, 0, last);
+        jump = true;
+        break;
+    case XK_Page_Down:
+        h.pointer_bin = std::clamp(h.pointer_bin + page, 0, last);
+        jump = true;
+        break;
+    case XK_Home:
+        h.pointer_bin = 0;
+        jump = true;
+        break;
+    case XK_End:
+        h.pointer_bin = last;
+        jump = true;
+        break;
+    case XK_1:
+    case XK_3:
+        limit_at_pointer_bin(keysym == XK_1 ? contrast_limit::minimum : contrast_limit::maximum);
+        debug_line("Called l_keypress_win_func.\n");
+        return;
     case XK_Up:
         step_y = -1;
         break;
@@ -215,11 +310,11 @@
         return;
     }
     const double w = h.bin_width;
-    const int x = static_cast<int>(std::rint(h.pointer_bin * w)) + h.left_margin;
+    const int x = histogram_bin_x(h.pointer_bin);
     h.pointer_follow = 0;
     if (k.x != x + 1 || step_y != 0)
         XWarpPointer(k.display, None, None, 0, 0, 0, 0, x - k.x + 1, step_y);
-    if (w != 0 && std::isfinite(w)) {
+    if (!jump && has_bin_width()) {
         h.redraw_first = static_cast<int>((x - h.left_margin - 2) / w - 1);
         h.redraw_last = static_cast<int>((x - h.left_margin + 2) / w + 1);
     }
